Border painting goes wrong when the area is smaller than its border. With a thin or short area, BitBltBorder copies pixels beside the area it was given, and PaintControlByTemplate lets its corners and side edges run past DestRect, even when DestRect is empty. Whatever lies next to the control then gets overwritten.

Both should stay inside the area they are given, however small it is. The part of a border that does fit should look as it does now, and areas with room for their borders should be painted exactly as before. An empty area should paint nothing.

CopyBorder cuts a Width x Height area into four strips and takes for granted that there is something left inside the border. Each strip's size comes straight from Width, Height and BorderWidth, and nothing compares them. PaintControlByTemplate makes the same assumption: A is simply BorderWidths, and the top left corner is painted A.left wide from D.left without asking how wide DestRect is. In both, the cause is a border depth that never meets the size of the area it frames.

Take CopyBorder with a 10 x 1 area and a border of 2. The top strip starts at column 2 and is 8 x 2, so it reaches row 1, which is outside the area. The bottom strip starts at row -1, which is outside as well, and the right strip gets a height of -1. What a negative size does depends on the blit; it probably either does nothing or mirrors, and neither is something to rely on.

For the template, take a DestRect from column 10 to column 15 with 8-wide borders on both sides. At present the top left corner covers columns 10 to 17, three too many. The right side is measured back from D.right, so it would start at column 7, three too early. If DestRect is the whole destination bitmap, the bitmap's own bounds hide this, and the frame and dialog code does pass a rectangle starting at 0, 0 with the full size. A DestRect inside a larger bitmap has no such protection.

In CopyBorder, once the border is at least half the width or height, no inside remains and the border is the whole area. One strip of Width x Height at offset 0, 0 says exactly that. Source and destination move together, so overlapping strips would have put the same pixels there anyway, and the visible result within the area doesn't change. The 10 x 1 example becomes a single 10 x 1 copy. For 10 x 8 with a border of 2 the new condition is false, and the four strips stay as they are. I also return early when the width, height or border is zero or negative, because there is then no border to copy.

For the template I considered setting a clip region on the destination context, but that changes state on a context owned by the bitmap's canvas, which then has to be restored. Scaling the borders down in proportion is another option, but it would change the picture for small controls that look right today. Cutting each width in A to the width or height of DestRect is enough. Every border is anchored to its own outer side in both source and destination, so a shallower border is the same picture with its inner part cut off. In the example, the left corner becomes 5 wide at column 10, and the right one also starts at 15 - 5 = 10, taking the last 5 source columns. Those are the pixels that land in columns 10 to 14 today.

The limited widths cl, cr, ct and cb are minimums over A, so they become small enough as well, and the side edges follow them. If a border is cut to the full width, innerW becomes zero or less, so there is nothing left between the corners to paint. I take cx and cy from BorderWidths rather than A, because the middle of the source is a property of the template and shouldn't grow when the destination is small.

An empty or reversed DestRect has to return before any painting, since a cut to a negative size would make no sense. I put that check after the stretch mode is set, so that this side effect on the context stays the same.

Tests should paint into a bitmap larger than the area and check that the surroundings keep their colour. Useful cases are the 10 x 1 border copy, the 5-wide DestRect with 8-wide borders including its expected columns, and an empty DestRect. One roomy case for each routine should pin down that ordinary painting is unchanged.

@@ -55,6 +55,12 @@
     auto strip = [&](int dx, int dy, int w, int h) {
         BitBltCopy(DestDC, X + dx, Y + dy, w, h, Source, SourceX + dx, SourceY + dy);
     };
+    if (Width <= 0 || Height <= 0 || BorderWidth <= 0) return;
+    // A border of at least half the width or height leaves no inside, so the border is the whole
+    // area and is copied in one piece. Strips could be deeper than such an area and reach beside
+    // it: with a border of 2 on 10 x 1 the top strip would also cover row 1.
+    if (BorderWidth >= Width - BorderWidth || BorderWidth >= Height - BorderWidth)
+        return strip(0, 0, Width, Height);
     // The strips meet without overlapping: the left one takes both left corners, the top one the
     // top right corner, the right one the bottom right corner. For 10 x 8 with a border of 2 they
     // are 2 x 8, 8 x 2, 2 x 6 and 6 x 2, together 56 pixels, which is the area less the 6 x 4
@@ -216,6 +222,13 @@
                   std::min(sw, dw - x), std::min(sh, dh - y), false);
 }
 
+// The border widths cut to an area of width x height, so that no border is deeper than the area it
+// frames. Each border keeps its outer part, which is the part that lies inside the area.
+win::RECT CutBorders(const win::RECT& borders, int width, int height) {
+    return win::RECT{std::min<int>(borders.left, width), std::min<int>(borders.top, height),
+                     std::min<int>(borders.right, width), std::min<int>(borders.bottom, height)};
+}
+
 // Paints one edge or the centre by its mode: 1 stretches, 0 tiles, anything else paints nothing.
 void ByMode(int mode, const win::SIZE& limits, win::HDC dst, int dx, int dy, int dw, int dh, win::HDC src,
             int sx, int sy, int sw, int sh) {
@@ -237,15 +250,21 @@
     // This mode drops surplus lines when shrinking instead of merging them, so stretching creates
     // no mixed colours.
     win::SetStretchBltMode(dst, win::COLORONCOLOR);
-    const win::RECT& A = BorderWidths;
     const win::RECT& D = DestRect;
     const win::RECT& S = SourceRect;
-    // The limited widths say how deep each border is really painted, while the full widths in A
-    // still decide where edges and centre begin.
+    const int width = D.right - D.left, height = D.bottom - D.top;
+    // Corners have a size of their own, so an empty destination must be turned away here.
+    if (width <= 0 || height <= 0) return;
+    // Every border is measured from its own outer side in source and destination alike, so a cut
+    // width paints the same pixels as before, less those outside D. With borders of 8 and D 5 wide,
+    // both side borders become 5.
+    const win::RECT A = CutBorders(BorderWidths, width, height);
+    // The limited widths say how deep each border is really painted, while the widths in A still
+    // decide where edges and centre begin.
     const int cl = std::min(A.left, MaxBorderWidths.left), cr = std::min(A.right, MaxBorderWidths.right);
     const int ct = std::min(A.top, MaxBorderWidths.top), cb = std::min(A.bottom, MaxBorderWidths.bottom);
 
-    // Corners: the full border width for the limited height, then the limited width for the rest.
+    // Corners: the border width in A for the limited height, then the limited width for the rest.
     Piece(dst, D.left, D.top, A.left, ct, src, S.left, S.top, A.left, ct, false);
     if (ct != A.top)
         Piece(dst, D.left, D.top + ct, cl, A.top - ct, src, S.left, S.top + ct, cl, A.top - ct, false);
@@ -268,9 +287,12 @@
     // A source no larger than its two borders has no middle; the size becomes 0, and Piece and
     // Tile then paint nothing. A source 30 wide with borders of 8 has 14 left, which tiled over a
     // destination 100 wide gives 84 / 14 = 6 copies.
-    const int cx = std::max<int>(0, S.right - S.left - A.right - A.left);
-    const int cy = std::max<int>(0, S.bottom - S.top - A.bottom - A.top);
-    const int innerW = D.right - D.left - A.left - A.right, innerH = D.bottom - D.top - A.top - A.bottom;
+    // The middle belongs to the template, so it is measured with the uncut widths.
+    const int cx = std::max<int>(0, S.right - S.left - BorderWidths.right - BorderWidths.left);
+    const int cy = std::max<int>(0, S.bottom - S.top - BorderWidths.bottom - BorderWidths.top);
+    // These are 0 or less when the borders fill the destination; nothing is painted between the
+    // corners in that direction then.
+    const int innerW = width - A.left - A.right, innerH = height - A.top - A.bottom;
     const win::SIZE limits{DestBitmap->Width(), DestBitmap->Height()};
 
     // Edges lie between the corners at full border width but are only as deep as the limited
